Several of the TCP/IP session tests compare files saved back from the register with rows that the PC's tables may already hold. If a save ends with a good status but stores nothing, these comparisons still pass. The in-line master test also claims that the register has the PLU file whether the RJE is taken or refused, but it never looks.

The tare, PLU, scale table and department round trips should fail unless the rows really come from the register, PLU prices included. A save should also be shown to replace differing PC rows, and the RJE claim should be checked.

The weakness is in how the round trips end. The tare test, the PLU test and the scale table test each finish by reading the PC's own table with `rows` and comparing it with the values that were sent. Those values were probably typed into the same table before the session, so the table would read the same if the save had brought nothing. The comparison looks like proof of a save, but on its own it only proves that the table was not damaged.

Take the tare test. It expects tare 1 at 0.35 and tare 2 at 1.2. Suppose the save reports a good status but stores no rows. Under the present lines the PC's table still holds 0.35 and 1.2 from before, so the comparison passes. If the table is emptied and the file saved again, the same fault leaves no rows at all, and the comparison with two rows fails. The check just above it, on block 1 of `file-B4`, does prove that the send arrived, but it says nothing about the way back.

What I need is therefore one sequence that several tests can share: empty the PC's table of a file, save that file in a session of its own, check the status, and return the rows. I put it into the fixture as `savedIntoEmptied`. It takes the list by value, so the caller chooses the model and the line with `listFor` or `sharpList`, and the helper adds the single save job.

The emptying cannot happen inside the session that already runs, because nothing in the tests gets a turn between two jobs of one list. Splitting the existing sessions into a send and a save would work too, but it would disturb the expectations on their statuses and commands. I prefer to leave those sessions and their checks as they are and to run one more session after them. That costs a little time against a localhost socket and loses no coverage.

The helper needs the program object three times: once to open the table, once for the job, which takes ownership of what it is given, and once to read the rows. So it takes a callable that makes a new object on each call. The tests already have such callables in `plu` and `tare`, and where there is none a short lambda does the job. A template parameter accepts all of them, even though `plu` returns a more derived pointer type than `tare`.

The order of the checks matters, because each run changes what `record`, and probably `sessionLog`, describe. In the scale table test I therefore place the extra session after the `InLineSystem` check, at the very end of the loop body. In the in-line master test it comes after the `Status Check` expectation, so that the log checks still read the log of the send and not that of the save.

The PLU test has a second gap. Its last comparison covers only `PLUCode` and `Description`, so a price lost or misplaced on the way would go unnoticed there. The test enters TEA and COFFEE at 1.5 and MILK at 0.8. With the new lines the rows saved into the emptied table must read 7 TEA 1.5, 8 COFFEE 1.5 and 9 MILK 0.8. If MILK came back at 8.0, the present comparison would still pass, while the new one fails.

An emptied table shows where the rows come from, but it does not show that a save displaces rows already there. This is a separate property: a receive is documented to replace the table's rows with the register's unless a file says otherwise. I pin it with a test of its own for both models. The register gets tares 1 at 0.35 and 2 at 1.2. The PC is then given tare 1 at 5.0 and tare 3 at 0.5, and after a save it must hold exactly the two rows that were sent. A save that merely merged would leave tare 3 behind and fail.

The in-line master test needs more than a save. Its comment says that the register has the file whether the RJE is taken or refused, but the expectations cover the commands and the log. Saving the PLUs back unchanged would prove little, because the register probably held the same PLUs before the send. So the PC's copy has to change first, and differently in each pass.

For that I add `renameFirstPlu` beside `renameDept1`. It takes whichever PLU is first in the table, because a fixed code would tie the test to the contents of the register's fixture. With refusal "0" the first PLU is named ACCEPTED, and with "2" it is named DECLINED. If a refused RJE made the register drop the file, the second pass would bring back ACCEPTED where DECLINED is expected. Under the present lines that fault goes unseen.

I read the expected PLU rows after the rename and before the send, and I compare the code, the description and the first price of every PLU, not only the renamed one. I leave the change stamps and the other PC-only columns out of the comparison. A save into an emptied table has no earlier rows to take them from, so they are not part of what the register can return.

The department test already makes the PC differ before its save, but only in department 1. If the save stored that department and nothing else, the remaining departments would still match, because the PC kept them. I keep that comparison, since it shows an existing row being overwritten, and follow it with a save into an emptied table over the same line. That makes every department in the comparison come from the register.

Emptying the department table does not harm the next pass of the loop. The save fills the table again before the loop continues, so `renameDept1` finds department 1 as before. The same holds for the PLU table between the two refusals. For the serial direction each call of `sharpList` opens another pseudo-terminal, which the test already does from one pass to the next.

None of this asks the program for new behaviour. Each new expectation follows from a round trip that the tests already make, or from the documented replacement of a table's rows by a receive. The status check in the helper is an `EXPECT_EQ`, because the helper returns a value and cannot use a fatal assertion. A failed session is still reported together with its log, and the row comparison that follows then shows what was missing.

@@ -78,6 +78,27 @@
             table->setValue("Tare", v[1]);
             table->post();
         }
+    }
+
+    // The `columns` of the file that `makePrg` makes, as a session of its own saves them over the
+    // line of `list`, which comes without jobs. The PC's table is emptied first: rows it held
+    // from before a send would look just like rows that came back, so only an empty table shows
+    // that the register gave them.
+    // `makePrg` is called anew for each use, since the job takes ownership of the object it is
+    // given. The run replaces record and sessionLog, so checks of an earlier session go before
+    // this call.
+    template <typename MakePrg>
+    Rows savedIntoEmptied(tCommList list, const MakePrg& makePrg, const QStringList& columns)
+    {
+        {
+            // Closed again before the session opens the same table.
+            auto table = OpenMachinePrgTable(*list.Machine, *makePrg());
+            table->emptyTable();
+        }
+        list.Items.push_back(saveJob(makePrg()));
+        run(list);
+        EXPECT_EQ(record.statuses, QList<int>{kGood}) << sessionLog.toStdString();
+        return rows(*makePrg(), columns);
     }
 
     // Stays 0 until a register is started.
@@ -108,6 +129,36 @@
         // becomes 020120.
         EXPECT_EQ(core->fixture().blocks("file-B4").value(1), "00000201" "010035" "020120");
         EXPECT_EQ(rows(*tares(m), {"TareNumber", "Tare"}), (Rows{{1, 0.35}, {2, 1.2}}));
+        // The PC held these rows before the session too, so the comparison above would pass on a
+        // save that stored nothing. Saved once more into an emptied table, they can only be the
+        // register's.
+        EXPECT_EQ(savedIntoEmptied(listFor(m), [&m] { return tares(m); }, {"TareNumber", "Tare"}),
+                  (Rows{{1, 0.35}, {2, 1.2}}));
+    }
+}
+
+// A save puts the register's file in the place of what the PC held: a tare changed on the PC
+// gets the register's weight again, a tare missing there comes back, and one the register
+// lacks is gone.
+TEST_F(Sharp600TcpTest, ASaveDisplacesTheTaresThePcHeld)
+{
+    const Rows sent{{1, 0.35}, {2, 1.2}};
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        startRegister(m);
+        tCommList send = listFor(m);
+        setTares(*send.Machine, m, sent);
+        send.Items.push_back(saveJob(MakeSharpFileAlloc(m.number)));
+        send.Items.push_back(sendJob(tares(m)));
+        run(send);
+        ASSERT_EQ(record.statuses, (QList<int>{kGood, kGood})) << sessionLog.toStdString();
+        // Tare 1 differs from the register's, tare 2 is missing and tare 3 is the PC's alone.
+        setTares(*CurSession->SessionMachine, m, {{1, 5.0}, {3, 0.5}});
+        tCommList save = listFor(m);
+        save.Items.push_back(saveJob(tares(m)));
+        run(save);
+        ASSERT_EQ(record.statuses, QList<int>{kGood}) << sessionLog.toStdString();
+        EXPECT_EQ(rows(*tares(m), {"TareNumber", "Tare"}), sent);
     }
 }
 
@@ -187,6 +238,11 @@
         // Codes 7 and 8 still standing beside 9 show that the append did not leave the register
         // with the new PLU alone.
         EXPECT_EQ(rows(*plu(), {"PLUCode", "Description"}), (Rows{{7.0, "TEA"}, {8.0, "COFFEE"}, {9.0, "MILK"}}));
+        // All three PLUs were entered on the PC, so they are saved again into an emptied table to
+        // show that the register holds them. The prices are compared as well: a record whose
+        // price went astray would still have the right code and name.
+        EXPECT_EQ(savedIntoEmptied(listFor(m), plu, {"PLUCode", "Description", "Price1"}),
+                  (Rows{{7.0, "TEA", 1.5}, {8.0, "COFFEE", 1.5}, {9.0, "MILK", 0.8}}));
     }
 }
 
@@ -260,6 +316,18 @@
     {
         auto table = OpenMachinePrgTable(*CurSession->SessionMachine, tEcrPrgSharp600Dept());
         ASSERT_TRUE(table->locate({"DeptNumber"}, {1}));
+        table->edit();
+        table->setValue("Description", name);
+        table->post();
+    }
+
+    // The same for the PLU that comes first in the PC's table, whatever its code is, so that the
+    // test does not depend on which PLUs the fixture holds. The PLUs must already have been saved
+    // from the register.
+    void renameFirstPlu(const QString& name)
+    {
+        auto table = OpenMachinePrgTable(*CurSession->SessionMachine, tEcrPrgSharp600PLU());
+        ASSERT_TRUE(table->first());
         table->edit();
         table->setValue("Description", name);
         table->post();
@@ -312,6 +380,11 @@
         const auto srv = m.number == 3 ? std::unique_ptr<tEcrPrg>(std::make_unique<tEcrPrgSharp700SrvParameters>())
                                        : std::make_unique<tEcrPrgSharp600SrvParameters>();
         EXPECT_EQ(rows(*srv, {"InLineSystem"}), (Rows{{m.number == 2}})) << "the 600 is an in-line master";
+        // The tares were typed in on the PC, so they are saved again into an emptied table. This
+        // comes last because its session replaces the log that the checks above read. Again only
+        // the first two rows matter.
+        EXPECT_EQ(savedIntoEmptied(sharpList(m), tare, {"TareNumber", "Tare"}).mid(0, 2),
+                  (Rows{{1, 0.35}, {2, 1.2}}));
     }
 }
 
@@ -341,6 +414,13 @@
         // setOption answers with an empty string when it accepts the option, so a mistyped name
         // stops the test here.
         ASSERT_EQ(dialect->setOption("rje", refusal), QString());
+        // The register already holds PLUs from its fixture or from the pass before, so each pass
+        // sends a name of its own: only a register that kept this send can give it back.
+        const QString name = QByteArray(refusal) == "0" ? "ACCEPTED" : "DECLINED";
+        renameFirstPlu(name);
+        // Read after the rename and before the send, so it holds exactly what should come back.
+        const QStringList columns{"PLUCode", "Description", "Price1"};
+        const Rows plus = rows(tEcrPrgSharp600PLU(), columns);
         tCommList send = sharpList(m);
         send.Items.push_back(sendJob(std::make_unique<tEcrPrgSharp600PLU>()));
         run(send);
@@ -359,6 +439,10 @@
         // "2" it must be present.
         EXPECT_EQ(sessionLog.contains("RJE Refused"), QByteArray(refusal) != "0") << sessionLog.toStdString();
         EXPECT_TRUE(sessionLog.contains("Status Check")) << sessionLog.toStdString();
+        // The register has the file, refused RJE or not. This goes after the checks of the
+        // commands and the log, which are about the send.
+        EXPECT_EQ(savedIntoEmptied(sharpList(m), [] { return std::make_unique<tEcrPrgSharp600PLU>(); }, columns),
+                  plus);
     }
 }
 
@@ -411,6 +495,12 @@
         run(save);
         ASSERT_EQ(record.statuses, QList<int>{kGood}) << sessionLog.toStdString();
         EXPECT_EQ(rows(tEcrPrgSharp600Dept(), {"DeptNumber", "Description", "Price1"}), sent);
+        // Only department 1 was changed above, so the others would have matched without being
+        // saved. Over the same line into an emptied table, every department has to come from the
+        // register. The table is full again afterwards, as the next pass needs it.
+        EXPECT_EQ(savedIntoEmptied(sharpList(m, tcpFirst), [] { return std::make_unique<tEcrPrgSharp600Dept>(); },
+                                   {"DeptNumber", "Description", "Price1"}),
+                  sent);
     }
 }
 
